Searching a long list does avoidable work on each row read from the database file. An integer shown in a text or Yes/No column is written out afresh for each row, even when the same value came just before. Amounts are formatted even when the text looked for could not occur in one, such as a name. Looking for a row by its values copies each text cell it compares.

Make these checks cheaper, so that a search through a very long list ends sooner. Which rows are found must stay exactly as it is now.

Both kinds of search end in a `read` function that gets the raw cells of one row on the scan's thread. That function runs for each row read by its id, so any conversion in it is multiplied by the length of the list. Most rows do not match. For the text search that means each searched column of a failing row is looked at before the row is passed over, so the cost that matters is the cost of saying no.

In `ShownText::cellShows` two cases are already cheap. A stored text in a `Text` column is searched in place through `cell.text.contains` when `plain_` holds, and a number in a `Number` column goes through `number`, which remembers its answer by the bits of the double. Everything else except a null cell falls to `shows(kind, cell.toVariant())`. That builds a `QVariant`, calls `GridDisplayModel::shownValue`, has the styled delegate write the value in the locale, and only then searches the result.

The fallback is right for odd cells, but it also catches ordinary ones. A `YesNo` column stored as integers has perhaps two distinct values in the whole list, yet the same short text is produced again for each row. An integer in a `Text` column, such as a numeric code or a reference to another record, is formatted by the locale each time. The comment above `number` already says that amounts repeat from row to row, and the same is true of these values.

What a cell shows depends on the column's kind, the cell's type and its value; the text and the locale are fixed for the life of a `ShownText`. So the answer for an integer or real cell can be remembered as it is for amounts. I move the remembering into a small class, `Answers`, which takes the value's bits and a callable that decides when the value is new. It keeps the present limit: once it holds more than 100000 values it is cleared and starts again.

The keys need care. The integer 1 and a real whose bits equal 1 are different values, and an integer in a `Text` column is written differently from the same integer in a `YesNo` column. I therefore give each searched column its own pair of `Answers`, one for integers and one for reals. Amounts keep a single shared `numbers_`, because `cellShows` converts an integer to double first and `DecimalText::format` does not depend on the column. An amount seen in one `Number` column still answers for another.

For amounts there is a second saving. `DecimalText` documents its output as decimal text without an exponent, so a finite amount consists of digits, a point and a minus sign. If the text looked for contains any other character, a finite amount cannot contain it. Searching for a name is the usual case, and today each distinct amount is still formatted to learn that. One look at the text in the constructor settles it for the whole search, in `amount_`.

I restrict that shortcut to finite values. SQLite can hold an infinity, and I do not want to rely on how `DecimalText::format` writes one, so a value that is not finite goes through formatting as before. An empty text leaves `amount_` true, because `std::all_of` over no characters is true, and it therefore takes the old path as well. A text such as "1,205" contains a comma and is refused at once for amounts. That agrees with the format, which has no thousands separator.

Take a search for "张" over a `Number` column whose cell is the real 12.5. Under the present lines `number` looks up the bits, formats the value as "12.5", finds no "张", stores false and returns it. The next row with 13.75 does all of that again. Under the new lines `amount_` is false and both values are finite, so both calls return false before any lookup or formatting. A search for "2.5" leaves `amount_` true, and 12.5 is formatted once and found as it is now.

Now take a search for "12" over a `Text` column holding the integer 1205, in a locale that groups thousands. The delegate writes "1,205", which does not contain "12", so the answer is false. Today each row with 1205 goes through the variant, `shownValue` and the delegate to reach it. With the new lines the first such row does the same work and gets the same false, and later rows take it from `integers`. This is also why I keep the delegate as the judge instead of comparing digits: digits alone would wrongly accept this row.

Text cells stay as they are. With `plain_` they are searched without a copy, and remembering them would mean hashing and keeping strings in order to save a short scan. When the text holds a line break or a line separator, they still go through `shows`, because the delegate changes line breaks. Text in a `Number` or `YesNo` column and blobs do the same, and a null cell still shows nothing.

`equalValues` has a different cost. Its `read` compares `cells[i].toVariant()` with the wanted value, and for a text cell that builds a `QString`, an allocation and a copy, for a comparison that usually fails within a few characters. Numbers do not have this problem, since a `QVariant` holds them in place. So only text needs a path of its own: the wanted values that are strings are taken out once, in an `EqualValues` object, and compared with the cell's view directly.

With a wanted value "A001" and a cell holding "A002", the present lines build a string for "A002", wrap it in a `QVariant` and find it unequal. The new lines compare the two views, find them unequal and return false without allocating. The shortcut applies only when the cell is text and the wanted value is a `QString`. A null cell, a number against a string, or any other mix keeps the `QVariant` comparison, because its conversion rules decide those cases and I do not want to restate them.

The outside stays as it is. The grid's find code calls `shownText` and `equalValues` with the same arguments and gets the same `Test`, and rows the grid has already read are still judged by `given` with the same comparisons. `ShownText` keeps changing state while it is used, so it remains bound to the scan's thread, one search at a time. `EqualValues` is immutable once built. The price is memory: each searched column may now hold up to about 100000 remembered integers and as many reals. A column of distinct integers gains nothing and pays for an insertion per row, which I accept, as amounts already work that way.

Tests should pin results, since speed is hard to assert. Useful cases are a repeated integer in a `Text` column and the same integer in a `YesNo` column within one search, an integer and a real of equal value, and an amount searched by "2.5", by a name and by "1,205". For the value search, I would check equal and unequal texts, texts that differ only in case, an empty text against a null cell, and a number wanted where the cell holds text. Each should give the same place whether the row was read by the grid or from the file wherever that holds today.

@@ -4,9 +4,11 @@
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/db/boundquerymodel.h"
 #include "platform/db/listwait.h"
@@ -20,26 +22,63 @@
 constexpr int kRun = 16384;
 constexpr int kRowsRun = 256;
 
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a number shows the text looked for, by the number's bits: numbers repeat from
+// row to row, and each is written once while it is remembered.
+class Answers {
+  public:
+    template <typename Decide>
+    bool of(quint64 bits, Decide decide) {
+        const auto known = known_.constFind(bits);
+        if (known != known_.cend()) return *known;
+        if (known_.size() > 100000) known_.clear();
+        const bool holds = decide();
+        known_.insert(bits, holds);
+        return holds;
+    }
+
+  private:
+    QHash<quint64, bool> known_;
+};
+
+// A column searched, with the answers for its numbers where it shows no amounts.
+struct Searched {
+    RowSearch::ShownColumn column;
+    Answers integers;
+    Answers reals;
+};
+
 // Whether the cells of a row show a text, as the grid writes them. Used on the scan's
 // thread only, one search at a time.
 class ShownText {
   public:
-    ShownText(QString text, QList<RowSearch::ShownColumn> columns, QLocale locale)
-        : text_(std::move(text)), columns_(std::move(columns)), locale_(std::move(locale)) {
+    ShownText(QString text, const QList<RowSearch::ShownColumn>& columns, QLocale locale)
+        : text_(std::move(text)), locale_(std::move(locale)) {
+        for (const RowSearch::ShownColumn& c : columns) columns_.push_back({c, {}, {}});
+        // An amount is written in digits, a point and a minus: none shows another character.
+        amount_ = std::all_of(text_.cbegin(), text_.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+                   c == QLatin1Char('-');
+        });
         // A line break shows as a line separator; any other text is found in a text cell
         // as it is stored.
         plain_ = !text_.contains(QLatin1Char('\n')) && !text_.contains(QChar::LineSeparator);
     }
 
     bool given(const QVariantList& row) {
-        for (const RowSearch::ShownColumn& c : columns_)
-            if (shows(c.kind, row.value(c.source))) return true;
+        for (const Searched& s : columns_)
+            if (shows(s.column.kind, row.value(s.column.source))) return true;
         return false;
     }
 
     bool read(const RawCell* cells) {
-        for (int i = 0; i < columns_.size(); ++i)
-            if (cellShows(columns_.at(i).kind, cells[i])) return true;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (cellShows(columns_[i], cells[i])) return true;
         return false;
     }
 
@@ -49,36 +88,82 @@
         return delegate_.displayText(shown, locale_).contains(text_, Qt::CaseInsensitive);
     }
 
-    bool cellShows(GridColumn::Kind kind, const RawCell& cell) {
+    bool cellShows(Searched& searched, const RawCell& cell) {
         using Type = RawCell::Type;
-        if (cell.type == Type::Null) return false;  // an empty cell
-        if (kind == GridColumn::Kind::Number && cell.type == Type::Integer)
-            return number(double(cell.integer));
-        if (kind == GridColumn::Kind::Number && cell.type == Type::Real) return number(cell.real);
-        if (kind == GridColumn::Kind::Text && cell.type == Type::Text && plain_)
-            return cell.text.contains(text_, Qt::CaseInsensitive);
-        return shows(kind, cell.toVariant());
-    }
-
-    // Amounts repeat from row to row: each is written once a search.
+        const GridColumn::Kind kind = searched.column.kind;
+        const auto written = [&] { return shows(kind, cell.toVariant()); };
+        switch (cell.type) {
+            case Type::Null:
+                return false;  // an empty cell
+            case Type::Integer:
+                if (kind == GridColumn::Kind::Number) return number(double(cell.integer));
+                return searched.integers.of(quint64(cell.integer), written);
+            case Type::Real:
+                if (kind == GridColumn::Kind::Number) return number(cell.real);
+                return searched.reals.of(bitsOf(cell.real), written);
+            case Type::Text:
+                if (kind == GridColumn::Kind::Text && plain_)
+                    return cell.text.contains(text_, Qt::CaseInsensitive);
+                break;
+            case Type::Blob:
+                break;
+        }
+        return written();
+    }
+
+    // An amount, written alike in every column of numbers.
     bool number(double value) {
-        quint64 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        const auto known = numbers_.constFind(bits);
-        if (known != numbers_.cend()) return *known;
-        if (numbers_.size() > 100000) numbers_.clear();
-        const bool holds = DecimalText::format(value).contains(text_, Qt::CaseInsensitive);
-        numbers_.insert(bits, holds);
-        return holds;
+        if (!amount_ && std::isfinite(value)) return false;
+        return numbers_.of(bitsOf(value), [&] {
+            return DecimalText::format(value).contains(text_, Qt::CaseInsensitive);
+        });
     }
 
     const QString text_;
-    const QList<RowSearch::ShownColumn> columns_;
+    std::vector<Searched> columns_;
     const QLocale locale_;
     bool plain_ = true;
+    bool amount_ = true;  // an amount may show the text
     // The grid's delegates write a cell as the styled delegate does.
     QStyledItemDelegate delegate_;
-    QHash<quint64, bool> numbers_;
+    Answers numbers_;
+};
+
+// Whether the cells of a row equal the values looked for. A text is compared as the
+// database holds it, without a copy; anything else as the values compare.
+class EqualValues {
+  public:
+    EqualValues(QList<int> columns, QVariantList values)
+        : columns_(std::move(columns)), values_(std::move(values)) {
+        for (const QVariant& value : values_) {
+            std::optional<QString> text;
+            if (value.typeId() == QMetaType::QString) text = value.toString();
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool given(const QVariantList& row) const {
+        for (int i = 0; i < columns_.size(); ++i)
+            if (row.value(columns_.at(i)) != values_.value(i)) return false;
+        return true;
+    }
+
+    bool read(const RawCell* cells) const {
+        for (int i = 0; i < values_.size(); ++i)
+            if (!equals(cells[i], i)) return false;
+        return true;
+    }
+
+  private:
+    bool equals(const RawCell& cell, int i) const {
+        const std::optional<QString>& text = texts_[std::size_t(i)];
+        if (text && cell.type == RawCell::Type::Text) return cell.text == QStringView(*text);
+        return cell.toVariant() == values_.at(i);
+    }
+
+    const QList<int> columns_;
+    const QVariantList values_;
+    std::vector<std::optional<QString>> texts_;  // the values that are texts, by place
 };
 
 }  // namespace
@@ -105,16 +190,9 @@
                                        const QSqlRecord& record) {
     Test test;
     for (int c : columns) test.columns << record.fieldName(c);
-    test.test.given = [columns, values](const QVariantList& row) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (row.value(columns.at(i)) != values.value(i)) return false;
-        return true;
-    };
-    test.test.read = [values](const RawCell* cells) {
-        for (int i = 0; i < values.size(); ++i)
-            if (cells[i].toVariant() != values.at(i)) return false;
-        return true;
-    };
+    const auto equal = std::make_shared<const EqualValues>(columns, values);
+    test.test.given = [equal](const QVariantList& row) { return equal->given(row); };
+    test.test.read = [equal](const RawCell* cells) { return equal->read(cells); };
     return test;
 }
 
